The tokenizer tests never exercise `BpeTokenizer::endsInsideCharacter`, although it is public and is how a caller learns that the ids so far stop partway through a multi-byte character. If it gave a wrong answer, these tests would still pass, while text decoded piece by piece would show replacement characters or be held back for no reason. Please cover it: ids of complete texts, ids that stop within two-byte and four-byte characters, a character broken off by later text, and agreement with `decode` wherever the known encodings are cut in two.

`BpeTokenizer` offers two ways to learn about a partial character. `decode` turns bytes that do not form UTF-8 into U+FFFD, and `endsInsideCharacter` says whether the ids' bytes stop inside a multi-byte character that later ids may complete. The existing checks in `EncodesKnownTexts` and `RoundTripsVariedText` go through `encode` and `decode` alone. A mistake in `endsInsideCharacter` would therefore pass both of these tests.

The two answers are not interchangeable, which is why the second one deserves its own checks. Ids 47249 and 222 together make "😀", with three bytes in the first id and one in the second. The ids {47249} decode to the replacement, and {47249, 15496} decode to the replacement followed by "Hello". Both results contain U+FFFD, but only the first sequence can still be completed. A caller that emits text while ids arrive should wait in the first case and go on in the second.

The program has a clear interest in this distinction. `WhisperTokenizerWrapper::splitTokensOnUnicode` groups ids into the shortest runs whose bytes end at a character boundary, and word timestamps are built on such runs. It probably relies on `endsInsideCharacter`, though I have not confirmed that. Either way, a direct test at the level of `BpeTokenizer` points at the cause sooner than a wrongly split word would.

I start with hand-picked sequences, because their answers can be read straight from the bytes. The empty sequence and {15496, 995} must give false, while {47249} and {15496, 47249} must give true. Adding 222 after 47249 must turn the answer back to false. The ids 350, 129 and 247 spell " Př", where each byte of "ř" has its own id, so the answer goes false, true, false as the ids are added. That covers a two-byte character as well as a four-byte one.

The case {47249, 15496} matters most among these. A careless implementation could look for any incomplete bytes in the sequence and return true, although the sequence ends cleanly in "Hello". The expected answer is false, because the question concerns only where the bytes stop. I also put the special token 50258 in front of 47249, since special tokens come out as their texts and must not hide an unfinished character behind them.

I leave out the sequence {222}, a last byte with nothing before it. The header's wording suggests false, because no later id can complete it, but it does not settle the case explicitly. The same goes for an id missing from the vocabulary that follows an unfinished character: the header says such ids are skipped, but it says so for `decode`. I would rather not turn my own reading of those cases into a requirement.

Hand-picked cases do not show that `endsInsideCharacter` and `decode` agree in general, so a second test cuts the ids of every known text at each position, both ends included. If the head is reported as stopping inside a character, its decoded text must end in the replacement. If not, decoding the head and the tail separately and joining the results must give the original text. That second condition is what a caller needs in order to emit text early without corrupting it.

This pair of conditions catches errors in both directions. Suppose `endsInsideCharacter` always returned false. Cutting {47249, 222} after the first id would then compare two replacements with "😀" and fail. Suppose it always returned true. The head {15496} of "Hello world" decodes to "Hello", which does not end in the replacement, so that would fail too. Listing an expected flag for every position would give the same strength, but it would need a second table kept in step with `knownEncodings`. The rule follows from the texts already there.

The two existing tests gain one check each. The complete ids of a known text, and the ids that `encode` gives for each varied text, must not stop inside a character, because every one of those texts is well-formed UTF-8. In `RoundTripsVariedText` I keep the encoded ids in a local variable, so both checks look at the same sequence and the text is encoded once. For the input "" the round trip still has to give "", and the new check adds that the empty ids report false. The comment above that test says that only the round trip is checked, so it has to change along with it.

The cutting test names `std::span` directly to take the head and tail without copying, so I include `<span>` here instead of leaning on the tokenizer header for it. The number of cuts is small because the known encodings are short. I do not apply the same cutting to the varied texts, because one of them starts with 3000 letters, and decoding it again for every cut would cost time without reaching a new kind of boundary. The opening description of the file lists what the tests cover, so it should mention this subject as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests BpeTokenizer against a fixture vocabulary. They cover known encodings in both directions,
  * round trips of varied scripts, exact matching of special tokens before BPE, how decode treats
- * partial bytes and unknown ids, lookups between token texts and ids, and the word-piece splitter.
+ * partial bytes and unknown ids, whether ids stop inside a character, lookups between token texts
+ * and ids, and the word-piece splitter.
  * They also check that malformed or unsupported tokenizer JSON is refused with TokenizerError,
  * that nesting depth and ids are bounded, that loading from a folder needs the configuration file,
  * and that one tokenizer can be shared across threads.
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -63,10 +65,13 @@
     for (const auto& known : knownEncodings) {
         EXPECT_THAT(tokenizer.encode(known.text), ElementsAreArray(known.ids)) << known.text;
         EXPECT_EQ(tokenizer.decode(known.ids), known.text);
-    }
-}
-
-// Only the round trip is checked. The empty string, long runs of one letter and spaces, and text
+        // The ids of a whole text leave no character unfinished.
+        EXPECT_FALSE(tokenizer.endsInsideCharacter(known.ids)) << known.text;
+    }
+}
+
+// The ids themselves are not pinned, only that they give the text back and do not stop inside a
+// character. The empty string, long runs of one letter and spaces, and text
 // that merely resembles special tokens must all come back unchanged.
 TEST(TokenizerBpe, RoundTripsVariedText) {
     const BpeTokenizer tokenizer = tokenizer_fixture::loadBpeTokenizer();
@@ -83,7 +88,9 @@
         std::string(3000, 'a') + " " + std::string(500, ' ') + "end",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(tokenizer.decode(tokenizer.encode(text)), text) << text;
+        const auto ids = tokenizer.encode(text);
+        EXPECT_EQ(tokenizer.decode(ids), text) << text;
+        EXPECT_FALSE(tokenizer.endsInsideCharacter(ids)) << text;
     }
 }
 
@@ -111,6 +118,47 @@
     EXPECT_EQ(tokenizer.decode(std::vector<std::int64_t>{}), "");
     // Ids outside the vocabulary (50256 is unassigned in the fixture) are skipped.
     EXPECT_EQ(tokenizer.decode(std::vector<std::int64_t>{-1, 50256, 995, 99999999}), " world");
+}
+
+// An unfinished character and a broken one both decode to the replacement. Only the unfinished one
+// counts as stopping inside a character, because later ids may still complete it.
+TEST(TokenizerBpe, TellsWhetherIdsStopInsideACharacter) {
+    const BpeTokenizer tokenizer = tokenizer_fixture::loadBpeTokenizer();
+    const auto stopsInside = [&](const std::vector<std::int64_t>& ids) {
+        return tokenizer.endsInsideCharacter(ids);
+    };
+    EXPECT_FALSE(stopsInside({}));
+    EXPECT_FALSE(stopsInside({15496, 995}));
+    // 47249 holds the first three bytes of "😀" and 222 the last one.
+    EXPECT_TRUE(stopsInside({47249}));
+    EXPECT_TRUE(stopsInside({15496, 47249}));
+    EXPECT_FALSE(stopsInside({47249, 222}));
+    // 350, 129, 247 spell " Př", with one id for each of the two bytes of "ř".
+    EXPECT_FALSE(stopsInside({350}));
+    EXPECT_TRUE(stopsInside({350, 129}));
+    EXPECT_FALSE(stopsInside({350, 129, 247}));
+    // Once "Hello" follows, nothing can complete the emoji any more.
+    EXPECT_FALSE(stopsInside({47249, 15496}));
+    // A special token in front does not hide the unfinished character.
+    EXPECT_TRUE(stopsInside({50258, 47249}));
+}
+
+// Cuts the ids of each known text at every position. Where no character is cut, the two parts
+// decode separately to the whole text; elsewhere the first part ends in the replacement.
+TEST(TokenizerBpe, DecodesInTwoPartsWhereNoCharacterIsCut) {
+    const BpeTokenizer tokenizer = tokenizer_fixture::loadBpeTokenizer();
+    for (const auto& known : knownEncodings) {
+        const std::span<const std::int64_t> ids = known.ids;
+        for (std::size_t count = 0; count <= ids.size(); ++count) {
+            const std::string head = tokenizer.decode(ids.first(count));
+            if (tokenizer.endsInsideCharacter(ids.first(count))) {
+                EXPECT_THAT(head, testing::EndsWith(replacement)) << known.text << " at " << count;
+            } else {
+                EXPECT_EQ(head + tokenizer.decode(ids.subspan(count)), known.text)
+                    << "at " << count;
+            }
+        }
+    }
 }
 
 TEST(TokenizerBpe, ConvertsBetweenTokenTextsAndIds) {
